The pixel test for the Game Options window checks its check-box marks only by height, and only with the window's corner at (20, 20). A mark drawn on top of its label's letters, or on the wrong side of them, would pass as long as it is level. So would a mark that slips out of line when the window opens at another pixel position. The test should also require each of the four marks to stand to the right of its label's letters, and repeat the checks for several window corners. The existing test name and height tolerance should stay.

The test draws the Game Options window into a memory page and compares four labels with the four check boxes that stand for them. For each pair it takes the pixels that differ from the object's background and compares the middle rows. That guards against the fault which the comment in the loop records, where the marks stood 7 pixels higher than the letters. It says nothing about columns, although the comment at the top of the file describes the labels as beside the marks, in the column before.

The cause is the measuring helper. InkRows visits every x and y of the rectangle, but it keeps only the first and last row in an InkSpan, so the columns it has already looked at are lost. Suppose a label's letters cover columns 30 to 190 and rows 103 to 112, and a mark covers columns 42 to 51 and the same rows. Twice the middles is 215 for both, the difference is 0, and the present check passes although the mark lies on top of the words.

The second limit is the fixed corner. The ItemTableWindow constructor takes its corner in pixels, while the widget framework also works in character cells, and UI_WIDGET::CellsToPixels can include or leave out the space above and below a cell row. A vertical slip between two kinds of object probably comes from that sort of conversion. A single corner at (20, 20) exercises one alignment only, so an error that depends on the pixel position could go unseen.

For the measurement I let the helper return a UI_RECT instead of a row pair. UI_RECT already means a pixel rectangle with both ends inclusive, and it is the type of the screenRect that the helper receives, so InkSpan is no longer needed. The alternative is a second helper for columns next to InkRows, but that would scan the same pixels twice and repeat the background rule. InkRect keeps the scan and the background test, and updates four bounds where InkRows updates two.

The empty case needs care. The comment on InkSpan promises {0, -1} when there is no ink, yet InkRows starts from r.bottom + 1 and r.top - 1 and returns those values unchanged. For a blank rectangle with columns 30 to 200 and rows 100 to 115 it gives 116 and 99, not 0 and -1. InkRect gives left 201, top 116, right 29 and bottom 99 for the same rectangle, and its comment now describes exactly that: left is greater than right. All four bounds change together at the first ink pixel, so the two ASSERT_LE lines on top and bottom still catch an object that draws nothing.

The new check is that text.right is less than mark.left. I compare ink rather than the two screenRect values because the letters and the mark are what the player sees, and an object's rectangle may be wider than its drawing. In the example above, 190 is not less than 42, so the overlapping mark now fails, while a mark starting at column 210 passes. I do not demand a particular gap, since nothing here fixes one. The height check keeps its limit of 4 on twice the middles: a mark on rows 96 to 105 sums to 201 against 215 for the letters, and the difference of 14 fails as it does today.

To repeat the whole procedure, I turn the test body into a function that takes left and top and passes them to the ItemTableWindow constructor. The existing test keeps its name and calls the function with (20, 20), so anyone who selects it by name still finds it. A parameterised gtest fixture would also work, but it would change the name under which the present case runs. Looping inside the body would indent everything one level deeper for no gain.

The second test goes through the corners (0, 0), (1, 3), (13, 7) and (20, 0). None lies further right or further down than (20, 20), so if the window fits on the page there, it fits at these corners too. The odd offsets are meant to move the window off any regular cell alignment. I have not worked out the font's cell size, so I cannot say which remainders these corners cover.

Each call makes its own MemoryScreen, GameDisplay, input manager and desktop, so one corner leaves no window behind for the next. MemoryScreen puts the previous graphics library back when it goes, and GameDisplay releases its back buffer, so building them repeatedly in one process should be sound. An ASSERT inside the function returns from that call only, and the loop goes on to the next corner. The window's corner is therefore added to the failure output through SCOPED_TRACE, outside the trace that already names the label.

What has to be pinned down is the relation between the two drawings, not absolute coordinates. I therefore write no expected pixel positions for any corner, because those would depend on the font and the column layout and would break on harmless changes. The column failure message prints the mark's first column and the text's last column, in the style of the row message beside it. The comment at the top of the file also has to mention the side and the several corners.

@@ -1,6 +1,7 @@
 // An item-table window drawn by the program's display into a memory page:
 // the marks of the Game Options window's check boxes stand level with the
-// labels beside them in the column before.
+// labels beside them in the column before and to the right of their letters,
+// with the window's corner at several places.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -24,34 +25,35 @@
 
 constexpr uint16_t GAME_OPTIONS_WINDOW = 18;
 
-// The first and last page rows inside r holding a pixel of another colour
-// than r's top left corner (the object's background); {0, -1} for none.
-struct InkSpan {
-    int32_t first = 0;
-    int32_t last = -1;
-};
-
-InkSpan InkRows(BITMAP* page, const UI_RECT& r)
+// The smallest page rectangle inside r round the pixels of another colour
+// than r's top left corner (the object's background); left is greater than
+// right, and top than bottom, when there are none.
+UI_RECT InkRect(BITMAP* page, const UI_RECT& r)
 {
     const int32_t background = getpixel(page, r.left, r.top);
-    InkSpan rows{r.bottom + 1, r.top - 1};
+    UI_RECT ink{r.right + 1, r.bottom + 1, r.left - 1, r.top - 1};
     for (int32_t y = r.top; y <= r.bottom; ++y)
         for (int32_t x = r.left; x <= r.right; ++x)
             if (getpixel(page, x, y) != background) {
-                rows.first = std::min(rows.first, y);
-                rows.last = std::max(rows.last, y);
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
             }
-    return rows;
+    return ink;
 }
 
-TEST(ItemTablePixels, GameOptionsMarksStandLevelWithTheirLabels)
+// Draws the Game Options window with its top left corner at (left, top) in
+// pixels and checks that the marks of its four captionless check boxes stand
+// level with their labels and to the right of the labels' letters.
+void CheckGameOptionsMarks(int32_t left, int32_t top)
 {
     MemoryScreen memory;
     GameDisplay display(0, nullptr);
     ASSERT_EQ(display.ready, 1);
     UI_INPUT_MANAGER manager(&display, 10);
     UI_DESKTOP desktop(&display, &manager);
-    auto* window = new ItemTableWindow(GAME_OPTIONS_WINDOW, 20, 20, "Game Options");
+    auto* window = new ItemTableWindow(GAME_OPTIONS_WINDOW, left, top, "Game Options");
     desktop.Add(window);
     BITMAP* page = fg_get_page(FG_PAGE_BACK);
     UI_MESSAGE redraw(UI_CODE_REDISPLAY);
@@ -77,17 +79,35 @@
     ASSERT_EQ(marks.size(), 4u);
     for (size_t n = 0; n < 4; ++n) {
         SCOPED_TRACE(kinds[n]);
-        const InkSpan text = InkRows(page, labels[n]->screenRect);
-        const InkSpan mark = InkRows(page, marks[n]->screenRect);
-        ASSERT_LE(text.first, text.last);
-        ASSERT_LE(mark.first, mark.last);
+        const UI_RECT text = InkRect(page, labels[n]->screenRect);
+        const UI_RECT mark = InkRect(page, marks[n]->screenRect);
+        ASSERT_LE(text.top, text.bottom);
+        ASSERT_LE(mark.top, mark.bottom);
         // Twice the middles: within two pixels of each other. The marks used
         // to stand 7 pixels higher than the labels' letters.
-        EXPECT_LE(std::abs((mark.first + mark.last) - (text.first + text.last)), 4)
-            << "mark rows " << mark.first << "-" << mark.last << ", text rows " << text.first << "-" << text.last;
+        EXPECT_LE(std::abs((mark.top + mark.bottom) - (text.top + text.bottom)), 4)
+            << "mark rows " << mark.top << "-" << mark.bottom << ", text rows " << text.top << "-" << text.bottom;
+        EXPECT_LT(text.right, mark.left)
+            << "mark from column " << mark.left << ", text up to column " << text.right;
     }
     desktop.Remove(window);
     delete window;
 }
 
+TEST(ItemTablePixels, GameOptionsMarksStandLevelWithTheirLabels)
+{
+    CheckGameOptionsMarks(20, 20);
+}
+
+TEST(ItemTablePixels, GameOptionsMarksStayBesideTheirLabelsAtOtherCorners)
+{
+    // No further right or down than the corner above, so that the window
+    // needs no more of the page than it does there.
+    const UI_POINT corners[] = {{0, 0}, {1, 3}, {13, 7}, {20, 0}};
+    for (const UI_POINT& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "window at " << corner.column << ", " << corner.line);
+        CheckGameOptionsMarks(corner.column, corner.line);
+    }
+}
+
 }  // namespace
